The check of `vlan_wpa_commands` leaves several rules untested. No station belongs to both a VLAN and a trunk. The 12-character limit on trunk names is stated in a comment, but only a 13-character name is tried. The refused names come last in the list, on interfaces without a VLAN, so nothing shows what happens to later interfaces or to a VLAN on the same interface. Please cover these situations and give the refused names a case of their own, so that a failure points to the broken rule. What is checked today must still be checked.

Today a single case passes one list of six interfaces to `vlan_wpa_commands` and compares the result with one long vector of strings. The list mixes two concerns: which commands a membership produces, and which trunk names are refused. When that comparison fails, the test name speaks only of each membership getting its log line and restart, even if the real fault is in the name check.

The combinations in the list are also thinner than they look. `ath1` is an access point with VLAN 10 and trunk `vlansw4all`, so it covers both memberships for hostapd. The stations have one each: `ath0` has only the trunk `vlansw0`, and `ath2` has only VLAN 20. A change that made a station take its trunk and skip its VLAN, or restart in the opposite order, would pass. I want a station with VLAN 7 and `vlansw4all`, and I expect the VLAN pair first and the trunk pair second, as the comment describes for `ath1`.

The length limit has a similar hole. The comment says that `br-<name>` allows 12 characters, and `vlansw_123456` has 13, so the refused side is pinned. The trunk names in the list that are accepted are `vlansw4all` with 10 characters and `vlansw0` with 7. If the limit slipped to 11, the present case would still pass. `vlansw_12345` has exactly 12 characters and uses the same kinds of character as the refused name, so only the length separates the two. With it in the test, a limit of 11 loses the two commands for that interface and the comparison fails.

Position matters too. `ath4` with `vlansw0/g;w` and `ath5` with `vlansw_123456` are the last two entries, so code that stopped at the first refused name would give the same result as code that skips it. I put both at the front of their own list, with the accepted 12-character name on `ath6` after them. Stopping early would then give an empty vector, where the test expects the log line and restart for `br-vlansw_12345`.

The last gap is an interface that has a VLAN and a refused trunk name. The declaration promises that nothing is run for the refused name, and also that an interface in a VLAN bridge gets its log line and restart. Both hold at once only if the refusal is limited to the trunk. For `ath7` with VLAN 30 and `vlansw_123456`, the expected result is therefore the VLAN log line and the restart on `br-vlan30`, with no trunk pair after them. No entry in the present list has this combination.

The new cases need several restart commands, and each one repeats the interface name in a number of paths. Writing them out again would bury the one thing that differs, which is the bridge. I add two small builders next to `iface`, `hostapd_restart` and `supplicant_restart`, that take the interface number and the bridge name. For 6 and `br-vlansw_12345`, the first gives a `sed` that replaces `br-lan` in `/var/run/hostapd-ath6.conf`, then the kill, then hostapd started with the `ath6` files.

I considered using these builders in the existing case as well, which would shorten it. I leave its commands as full literals instead. That case then stays the place where the exact command text can be read and searched for, and a slip in a builder shows up as a disagreement between the cases. The log lines stay written out in the new cases too, because their wording differs between VLAN and trunk and is part of what is being checked.

Moving the two refused entries out of the mixed list must not weaken anything. They keep their index, mode, missing VLAN and name in the new case, and the full comparison there still fails if either of them produces a command. The mixed list ends with `ath3`, which has neither membership and still has to give nothing. Its expected vector does not change, since the refused entries never contributed to it.

Two comments have to follow. The opening one speaks of one case covering everything, which would be false with three, and the one above the mixed case explains the 13-character refusal, which belongs with the new case. The new cases use the same `vlan_wpa` fixture, so the clock and zone are pinned for them and `log_head` applies as it stands. Only expectations change here, and what `vlan_wpa_commands` does is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks vlan_wpa_commands on hand-built wpa_iface values, with a pinned clock and UTC zone so
- * each log command's stamp is fixed. One case covers access points and stations, VLAN and trunk
- * membership, an interface with neither, and trunk names refused for a bridge.
+ * each log command's stamp is fixed. One case spells out the commands for a list of access points
+ * and stations, in a VLAN, a trunk, both or neither. Two more cover a station in both, and the
+ * trunk names refused for a bridge.
  */
 #include "netsetup/vlan_wpa.hpp"
 
@@ -45,18 +46,31 @@
     return i;
 }
 
+// An access point's restart: its configuration goes from br-lan to the bridge first.
+std::string hostapd_restart(int n, const std::string& bridge) {
+    const std::string ath = "ath" + std::to_string(n);
+    return "sed -i \"s/bridge=br-lan/bridge=" + bridge + "/g\" /var/run/hostapd-" + ath +
+           ".conf;kill `cat /var/run/wifi-" + ath + ".pid`;hostapd -P /var/run/wifi-" + ath +
+           ".pid -B /var/run/hostapd-" + ath + ".conf";
+}
+
+// A station's restart: the bridge is an argument of wpa_supplicant.
+std::string supplicant_restart(int n, const std::string& bridge) {
+    const std::string ath = "ath" + std::to_string(n);
+    return "kill `cat /var/run/wifi-" + ath + ".pid`;wpa_supplicant -b " + bridge +
+           " -B -P /var/run/wifi-" + ath + ".pid -D athr -i " + ath +
+           " -c /var/run/wpa_supplicant-" + ath + ".conf";
+}
+
 // ath1 has both memberships, so its VLAN pair comes before its trunk pair, each a log line then a
 // restart. An access point rewrites br-lan in its hostapd configuration before kill and restart,
-// while a station only kills and restarts wpa_supplicant on the bridge. ath3 gives nothing, and
-// vlansw_123456 is refused for its 13 characters, past the 12 that br-<name> allows.
+// while a station only kills and restarts wpa_supplicant on the bridge. ath3 gives nothing.
 TEST_F(vlan_wpa, each_membership_gets_its_log_line_then_its_restart) {
     EXPECT_EQ(
         vlan_wpa_commands(
             {iface(1, false, 10, "vlansw4all"), iface(0, true, std::nullopt, "vlansw0"),
-             iface(2, true, 20, std::nullopt, "wpa2"), iface(3, false, std::nullopt, std::nullopt),
-             // Not a name for a bridge br-<name>: refused.
-             iface(4, false, std::nullopt, "vlansw0/g;w"),
-             iface(5, false, std::nullopt, "vlansw_123456")}),
+             iface(2, true, 20, std::nullopt, "wpa2"),
+             iface(3, false, std::nullopt, std::nullopt)}),
         (std::vector<std::string>{
             log_head + "AP mode ath1 for VLAN 10 with encryption[psk2]" + log_tail,
             "sed -i \"s/bridge=br-lan/bridge=br-vlan10/g\" /var/run/hostapd-ath1.conf;"
@@ -75,4 +89,31 @@
             "/var/run/wifi-ath2.pid -D athr -i ath2 -c /var/run/wpa_supplicant-ath2.conf"}));
 }
 
+TEST_F(vlan_wpa, a_station_in_both_gets_its_vlan_pair_then_its_trunk_pair) {
+    EXPECT_EQ(
+        vlan_wpa_commands({iface(3, true, 7, "vlansw4all")}),
+        (std::vector<std::string>{
+            log_head + "STA mode ath3 for VLAN 7 with encryption[psk2]" + log_tail,
+            supplicant_restart(3, "br-vlan7"),
+            log_head + "STA mode, Ethernet trunk vlansw4all at ath3 with encryption[psk2]" +
+                log_tail,
+            supplicant_restart(3, "br-vlansw4all")}));
+}
+
+// br-<name> allows 12 characters: vlansw_12345 just fits and vlansw_123456 is refused. A refusal
+// drops that trunk pair alone, so later interfaces and ath7's own VLAN still get theirs.
+TEST_F(vlan_wpa, a_refused_trunk_name_drops_only_its_own_pair) {
+    EXPECT_EQ(
+        vlan_wpa_commands({iface(4, false, std::nullopt, "vlansw0/g;w"),
+                           iface(5, false, std::nullopt, "vlansw_123456"),
+                           iface(6, false, std::nullopt, "vlansw_12345"),
+                           iface(7, false, 30, "vlansw_123456")}),
+        (std::vector<std::string>{
+            log_head + "AP mode, Ethernet trunk vlansw_12345 at ath6 with encryption[psk2]" +
+                log_tail,
+            hostapd_restart(6, "br-vlansw_12345"),
+            log_head + "AP mode ath7 for VLAN 30 with encryption[psk2]" + log_tail,
+            hostapd_restart(7, "br-vlan30")}));
+}
+
 }  // namespace
